The spiral tests confirm the wire-frame face for only some of the built points, and they never relate the figure's coordinates to the construction that defines them. Check each built point, 6 to 19, against that construction, in both its position and its face, so that the figure and its wire frame cannot drift apart unnoticed.

The checks on `SpiralFacePoints` here are literal triples for individual points, among them 6, 14 and 19. A wrong face for point 7, say {1, 2, 5} where the construction has {1, 2, 6}, leaves those three checks green. `SpiralConstruction` in the model header holds a face (a, b, c) and an opposite point d for every point from 6 on. The header's stated aim is that the figure and its wire frame never disagree, so both should be tested against that table.

For the faces, a loop over points 6 to `SpiralPointCount` compares the result with a, b and c from the table. I keep the literal triples, because a loop that only reads the table would accept a mistake made in the table itself. For the coordinates, the face's centroid lies midway between d and the new point n. Therefore n + d must equal two thirds of a + b + c on each axis. I prefer this relation to repeating the construction with `WeightedPoint`, since the test would then probably share its arithmetic with the code under test.

The loops start at 6 because points 1 to 5 are given and have no construction step. `EXPECT_NEAR` works in double, so the 80-bit sums are rounded before they are compared. The coordinates are only a few units in size, which puts that rounding around 1e-15, and a tolerance of 1e-12 leaves ample room. The relation says nothing about where the given points lie, so it complements a comparison with known coordinates and does not replace one.

Take point 19, whose step is {10, 16, 18, 17}. If its `ViewX` value were off by 1e-7, a comparison to six decimals would probably let it through, whereas the sum with point 17 now misses its expected value by 1e-7 and fails. With the correct value the two sides agree to within rounding. A failure should name the view array and the point, because a bad step also affects later points built on it and the lowest failing point is the one to look at first.

@@ -129,6 +129,22 @@
   }
 }
 
+TEST_F(Spiral, MirrorsEachBuiltPointAcrossItsFace) {
+  MakeStartFigure(Ensemble, spiral, 1);
+  const NamedArray views[] = {
+      {"ViewX", &EnsembleState::ViewX}, {"ViewY", &EnsembleState::ViewY}, {"ViewZ", &EnsembleState::ViewZ}};
+  // The centroid (a + b + c)/3 lies midway between d and the new point n, so n + d must be
+  // 2*(a + b + c)/3. EXPECT_NEAR compares doubles, hence a tolerance well above their rounding.
+  for (int n = 6; n <= SpiralPointCount; ++n) {
+    const SpiralStep& s = SpiralConstruction[n];
+    for (const NamedArray& v : views) {
+      const SlotReals& view = Ensemble.*v.field;
+      EXPECT_NEAR(view[n] + view[s.d], 2 * (view[s.a] + view[s.b] + view[s.c]) / 3, 1e-12)
+          << v.name << "[" << n << "]";
+    }
+  }
+}
+
 TEST_F(Spiral, BuildsTheSameBitsTwiceAndClearsTheRestOfTheViewCopy) {
   MakeStartFigure(Ensemble, spiral, 1);
   const EnsembleState first = Ensemble;
@@ -169,6 +185,11 @@
   EXPECT_EQ(SpiralFacePoints(6), (std::array<int, 3>{1, 2, 5}));
   EXPECT_EQ(SpiralFacePoints(14), (std::array<int, 3>{10, 12, 13}));
   EXPECT_EQ(SpiralFacePoints(19), (std::array<int, 3>{10, 16, 18}));
+  // The wire frame must use the same face as the construction for every built point.
+  for (int n = 6; n <= SpiralPointCount; ++n) {
+    const SpiralStep& s = SpiralConstruction[n];
+    EXPECT_EQ(SpiralFacePoints(n), (std::array<int, 3>{s.a, s.b, s.c})) << "point " << n;
+  }
 }
 
 class EasySquare : public Figure {
